The Context tests cover reset, copies, events, user variables and private data, but say little about what a context counts and draws: living particles, births since the reset, the particle limit, particle ids and random numbers. A mistake at the limit, at the largest id or in replaying a seed could pass unnoticed, although simulations rely on these to be repeatable. Please cover them, both on a bare context and inside a cook. Also check that a reset which discards particles starts counting births afresh, and that a copy carries on with its original's ids and random numbers.

The comment at the top of this test file lists its subjects as reset and copies, events, user variables and private data. The bookkeeping that decides whether a particle may be born, which id comes next and which random number is drawn is missing from that list. These values are state of the simulation just as much as the events are, so this file is the right place to pin them down.

The two tests that come closest stop short. The reset test ends with the probe's primitive gone and a sound detail, and says nothing there about births or about the numbers that the seed 6 produces. The copy test is described as keeping the same seed and byte-identical point records, and after its loop it simply releases the copy. Equal records show that the past agrees. They do not directly ask both contexts for their next id or their next random number.

The context's own declarations make the counting rules exact. bumpNumParticles adds its argument to the number of particles, and adds it to the number of births when it is positive. So 5 followed by -2 must leave 3 particles and 5 births. A bare FLX_ContextData is enough to check this, because neither count needs a detail or a cook, and a failure there points straight at the arithmetic.

The limit has more edges. allowBirths accepts any number when maxParticles is 0 or less, and otherwise compares the requested number with the room that is left. With 3 particles and a limit of 5, the room is 2, so a request for 2 passes and a request for 3 fails. With a limit of 2 the context is already over its limit, the room is -1, and a single birth must be refused. A table of limit, births and expected answer keeps these cases side by side.

Very large requests belong in the same table. Comparing against the limit minus the present number stays within int for these inputs, while adding the request to the present number would overflow. With 3 particles and the largest int as the limit, a request for the largest int minus 3 fits exactly, and a request for the largest int does not. With today's comparison both answers come out right. Someone who rearranges it into a sum would then have a case that is likely to fail.

A correct predicate is useless if a birth ignores it, so I also want a cook that runs into the limit. The probe's work function can set maxParticles itself, which avoids depending on what the host does with that field before the cook. It asks for five particles with a limit of 3, then two without a limit, then one with a limit of 5. Writing a plus for each birth and a minus for each refusal gives "+++--++-".

That string says more than a total would. It shows that the refusals begin at the fourth request, that lifting the limit makes births possible again in the same cook, and that the limit of 5 applies once five particles exist. Afterwards the number of particles, the number of births and the number of points must all be 5. The point count matters because a refused birth should not leave an unused point behind.

For ids, the static takeID can be tested with a plain int. A null counter gives -1. A counter that starts one below the largest int first gives that value, then gives the largest int, and then keeps giving it without moving. An unguarded increment would overflow at that point, which is undefined behaviour, so the check asks twice at the top and then looks at the counter itself.

The same behaviour has to hold through nextID, which finds its counter in the detail. I do not want to fix the first id of a fresh network, because what start-up takes from the counter is another matter. The test therefore remembers the first id and expects the following one to be one higher, with the counter two above the first. It then sets the counter to the largest int and expects nextID to return that value twice.

Random numbers need a check of range and a check of state. Both random and randomSample are declared to lie in [0, 1), so a thousand numbers, half from each, are compared with those bounds. The two functions also advance the state in the same way, since randomSample scrambles only a copy. Resetting to seed 11 before one call of each must therefore leave the same value in getRandomSeed, even though the returned numbers may differ.

Replaying belongs in the reset test, where the keep lambda already takes a seed. Today that test stops after keep(false, 6) and its checks of the primitive and the detail. From that point I draw sixteen numbers, expect the state to have left 6, reset to 6 again and expect the same sixteen. A reset to 7 must then give a different sequence, which guards against a reset that ignores its argument. A small draws helper, alternating between random and randomSample, serves all these places and keeps the comparisons to one line each.

In the same place the birth count has to be 0, because getNumBorn counts births since the reset and this reset discards the particles. I make no such claim for the reset that keeps particles. Whether kept particles count as births is not obvious from the contract, and a test should not decide that in passing. The check comes before the drawing, so it concerns the same reset as the checks directly above it.

For the copy, the natural moment is after the six frames and before decRef, when both contexts have cooked the same steps. There I compare the number of particles, the next id and sixteen random numbers. Taking an id or a number changes the context, so doing this inside the loop would disturb the frames that are still to be compared. Comparing getRandomSeed again would add nothing, whereas asking both contexts for their next values exercises the functions that operators call.

I considered testing everything through networks of real operators, but a failure there could come from birth rules, reaping or the order of the cook. Bare contexts for the arithmetic, and one probe for the link to births, keep the causes apart. Nothing in the program has to change, and the existing checks stay as they are. Besides the new cases, the comments on the file, the reset test and the copy test need to mention the wider coverage, and numeric_limits needs its standard header.

@@ -1,5 +1,7 @@
-// The state of one simulation: reset and copies, events, user variables, private data.
+// The state of one simulation: reset and copies, births and their limit, ids, random numbers, events,
+// user variables, private data.
 #include <cstring>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -33,6 +35,16 @@
     bool dropped, copyable;
 };
 
+// The next 2 * pairs random numbers of the context, from random and randomSample by turns.
+std::vector<float> draws(FLX_ContextData& context, int pairs = 8) {
+    std::vector<float> numbers;
+    for (int i = 0; i < pairs; ++i) {
+        numbers.push_back(context.random());
+        numbers.push_back(context.randomSample());
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Names in one string are split on spaces, so "bang  boom" raises two events. Removal matches
@@ -117,7 +129,8 @@
 // A reset that keeps particles keeps the four points and the probe's primitive, takes the new
 // seed, and clears the particle list and the display detail. A reset that doesn't keep them
 // removes points and primitive. hasPrimPart only finds the primitive by the path it carries, while
-// getPrimPart also records the probe as its generator.
+// getPrimPart also records the probe as its generator. Without kept particles the count of births
+// starts at 0 again, and the random numbers depend on the seed alone.
 TEST(Context, ResetStartsFromNothingOrFromWhatIsKept) {
     Network net;
     Probe& probe = Probe::addSource(net, "probe", 4);
@@ -139,6 +152,14 @@
     EXPECT_EQ(net.detail().points().entries(), 0u);
     EXPECT_EQ(net.context().hasPrimPart(&probe), nullptr);
     EXPECT_EQ(net.detail().validate(), "");
+
+    EXPECT_EQ(net.context().getNumBorn(), 0) << "births are counted from the reset";
+    const std::vector<float> numbers = draws(net.context());
+    EXPECT_NE(net.context().getRandomSeed(), 6u) << "drawing moves the state";
+    keep(false, 6);
+    EXPECT_EQ(draws(net.context()), numbers);
+    keep(false, 7);
+    EXPECT_NE(draws(net.context()), numbers) << "another seed";
 }
 
 // Offsets are recached from the detail by name, but an attribute of the wrong type under a
@@ -187,7 +208,8 @@
 // The copy is taken after 12 steps with a user variable, an event, rule suppression and an input
 // path set. It has the same variables and settings, no display detail, and list entries that point
 // into its own detail with the same owners. Cooked at the original's times for six frames, it
-// keeps the same seed and byte-identical point records.
+// keeps the same seed and byte-identical point records. After that both have the same number of
+// particles, give the same next id and draw the same random numbers.
 TEST(Context, ACopyGoesOnLikeItsOriginal) {
     Network net;
     FLX_Node& birth = net.add("location", "birth");
@@ -229,7 +251,98 @@
             ASSERT_EQ(std::memcmp(copy->getDetail()->points()(size_t(i))->data(), net.point(i)->data(), bytes), 0)
                 << "frame " << frame << " particle " << i;
     }
+    EXPECT_EQ(copy->getNumParticles(), net.particles());
+    EXPECT_EQ(copy->nextID(), net.context().nextID());
+    EXPECT_EQ(draws(*copy), draws(net.context()));
     copy->decRef();
+}
+
+// Deaths lower the number of particles but not the count of births. A limit of 0 or less is none;
+// any other leaves room for the difference to the present number, which may be negative.
+TEST(Context, BirthsAreCountedAndLimited) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    FLX_ContextData context("count");
+    context.bumpNumParticles(5);
+    context.bumpNumParticles(-2);
+    EXPECT_EQ(context.getNumParticles(), 3);
+    EXPECT_EQ(context.getNumBorn(), 5);
+
+    const struct {
+        int limit, births;
+        bool allowed;
+    } cases[] = {
+        {0, largest, true},       {-1, largest, true},           {5, 2, true},
+        {5, 3, false},            {5, largest, false},           {3, 1, false},
+        {2, 1, false},            {largest, largest - 3, true},  {largest, largest, false},
+    };
+    for (const auto& c : cases) {
+        context.maxParticles = c.limit;
+        EXPECT_EQ(context.allowBirths(c.births), c.allowed) << c.births << " births with a limit of " << c.limit;
+    }
+}
+
+// The work asks for births under changing limits within one cook and notes + for a particle and -
+// for a refusal, which leaves no point behind.
+TEST(Context, ABirthWithoutRoomGivesNoParticle) {
+    Network net;
+    Probe& probe = Probe::add(net, "probe");
+    std::string births;
+    probe.work = [&](Probe& self, OP_Context& cook) {
+        FLX_ContextData& context = Probe::contextOf(cook);
+        GEO_PrimParticle* prim = context.getPrimPart(&self);
+        self.initParticleList(cook, prim);
+        const auto ask = [&](int limit, int n) {
+            context.maxParticles = limit;
+            for (int i = 0; i < n; ++i) births += self.give(cook, prim) ? '+' : '-';
+        };
+        ask(3, 5);
+        ask(0, 2);
+        ask(5, 1);
+    };
+    net.start(probe);
+    EXPECT_EQ(births, "+++--++-");
+    EXPECT_EQ(net.particles(), 5);
+    EXPECT_EQ(net.context().getNumBorn(), 5);
+    EXPECT_EQ(net.detail().points().entries(), 5u);
+}
+
+// Without a counter the id is -1. A counter at the largest number gives that number again and again
+// instead of overflowing, on its own as well as in the detail.
+TEST(Context, IdsAreCountedUpToTheLargestNumber) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(FLX_ContextData::takeID(nullptr), -1);
+    int counter = largest - 1;
+    EXPECT_EQ(FLX_ContextData::takeID(&counter), largest - 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(FLX_ContextData::takeID(&counter), largest);
+    EXPECT_EQ(counter, largest);
+
+    Network net;
+    net.start(Probe::add(net, "probe"));
+    FLX_ContextData& context = net.context();
+    const int first = context.nextID();
+    EXPECT_EQ(context.nextID(), first + 1);
+    ASSERT_NE(context.idCounter(), nullptr);
+    EXPECT_EQ(*context.idCounter(), first + 2);
+    *context.idCounter() = largest;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(context.nextID(), largest);
+}
+
+// Both ways to draw stay in [0, 1) and advance the state alike; randomSample scrambles only a copy.
+TEST(Context, RandomNumbersLieBelowOneAndAdvanceOneState) {
+    Network net;
+    Probe& probe = Probe::add(net, "probe");
+    net.start(probe, 9);
+    FLX_ContextData& context = net.context();
+    for (float number : draws(context, 500)) {
+        EXPECT_GE(number, 0);
+        EXPECT_LT(number, 1);
+    }
+    context.reset(&probe, context.getDetail(), "", false, 11, false);
+    context.random();
+    const unsigned state = context.getRandomSeed();
+    context.reset(&probe, context.getDetail(), "", false, 11, false);
+    context.randomSample();
+    EXPECT_EQ(context.getRandomSeed(), state);
 }
 
 // Private data is kept one per operator, so a second Note for a is refused with 0. copyFrom
